Equalisation gives no account of what it did. The local variants return true for a picture that is neither 8-bit nor 24-bit, for a tile size that is not positive and for a tile larger than the picture, although nothing changes. Best fit also silently leaves flat pictures and low-contrast tiles as they are. Someone asking why a filter step had no effect cannot tell these cases apart. With SCOPE_EQUALIZE_LOG set to 1, each equalisation that returns should write one line to standard error giving its outcome or the reason nothing changed. Pixels, return values and default output must stay the same.

The only thing an equalisation tells its caller today is a bool, and that bool means different things in different places. `equalize_global` returns false when `filter_bpp` gives 0, and `equalize_local` returns false only when `rows_fit` fails. When `bpp` is 0 for another reason, `equalize_local` returns true without touching a pixel.

The same true covers `tile <= 0` and the case where `columns` or `rows` comes out as 0 because the tile is wider or taller than the picture. In best fit there are two further silent exits: the global one when `high <= low`, and the one in `equalize_tile` when `high - low <= 4`. That makes five situations in which the call reports success and the picture looks exactly as before.

I cannot change the bool to separate these cases. The filter sheet step returns it straight from whichever variant the entry selects, and the tests expect true for a narrow picture with tile 128 and for a 16-bit grey picture in the local variant, while the global variant must give false for the same kind of picture. The return values are therefore a contract, and the explanation has to travel by another route.

That route is a line on standard error, off by default. The program already uses an environment variable, SCOPE_VECTOR_LEVEL, to steer its kernels for measurements, so a variable with the same prefix, SCOPE_EQUALIZE_LOG, fits how it is operated. I accept only the value 1, so an unset variable, an empty one and 0 all mean silence. The variable is read once, into a function-local static, whose initialisation is thread-safe.

The line needs a fixed front part so that it can be searched: the curve, then global or the tile size, then the picture's size and depth, then the outcome. I put this in one function, `log_outcome`, which takes a printf format for the last part. The format attribute lets the compiler check the arguments. The tile is a `std::optional<int>` because 0 and negative tile sizes are inputs I want to report, so neither can also stand for the global variant.

The refusal path needs care, because a refused picture may be an empty `PackedDib`. Its `header()` is then a null pointer, and reading `width()` would crash inside the very code meant to explain the refusal. `log_outcome` therefore reads the header only when the block is at least as large as a `BITMAPINFOHEADER`, and otherwise writes "no image". The finished text goes out in a single `fprintf`, so lines from equalisations running on different threads should not be mixed together.

In `equalize_global` a `bpp` of 0 has two causes: the rows do not fit the block, or the depth is neither 8 nor 24 bits. `filter_bpp` merges them, so I ask `rows_fit` again to choose the wording. That second check runs only on the path that is about to return false, so an ordinary call does not pay for it. The local variant already tests `rows_fit` separately and only needs its combined condition on `bpp` and `tile` split into two.

For a global run that does its work, the useful facts are the lowest and highest bins that hold counts and the values the table gives at those bins. That requires keeping the histogram, which is currently a temporary passed to `cdf_of`, so I give it a name. I also move `low` and `high` out of the best fit branch, with the same starting values 0 and 255, so that the final line can show the window. The search for the outer bins sits behind `log_wanted()` and is skipped in a normal run.

Take an 8-bit picture of 64 by 64 pixels in which every pixel is 100. Under global linear equalisation the cumulative share at bin 100 is 1, so the table entry is 255 and the picture turns white. The call returns true both now and afterwards. With the variable set, the new line reads "equalize linear, global, 64x64, 8-bit: bins 100..100 map to 255..255", which explains the white picture at once.

Under global best fit the same picture stays as it is. The lower search stops at 100 and the upper one probably at 99, so the points cross and the function returns true. The outcome then reads "unchanged, window 100..99 leaves nothing to stretch". I report the actual values of `low` and `high` because a window that has crossed looks different from one whose ends merely meet.

For the local variant I considered a line per tile and decided against it. A small tile size on a large picture would produce an enormous amount of text, written from inside the parallel loop. A summary answers the question: how many tiles were equalised, how many best fit skipped, how many columns and rows there are, and the size of the last tile. The last tile deserves its place because it absorbs the remainder. A picture of 300 by 200 with tile 128 has 2 columns and 1 row, and its last tile is 172x200, which the requested tile size does not suggest.

The skipped tiles are counted where the decision is made, in `equalize_tile`. Several threads can reach that point together, so the counter is a `std::atomic<std::size_t>` owned by `equalize_local` and passed by reference. Only a skipped best fit tile increments it, so the other curves never write to it. I read it after `parallel_bands` has returned. That is safe provided all bands are finished by then, which the existing use of locals captured by reference already depends on.

A picture of 100 by 100 with tile 128 shows the other side. `columns` is 0, so today the call returns true and nothing else happens. Afterwards it still returns true, and the outcome reads "unchanged, the tile is larger than the image". With tile 0 on the same picture it says that the tile size is not positive, and that check still comes before the divisions by `tile`.

Tests should pin down both halves. Without the variable, standard error stays empty and the existing expectations on pixels and return values hold, since no computation that feeds the pixels is altered. With it set to 1, each early exit should give exactly one line with its own reason, including an empty `PackedDib` in the global and the local variant. Because the variable is read once per process, such a test has to set it before the first equalisation, which is easiest in a process of its own.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,53 @@
 
 // Rows per band of work handed to a thread.
 constexpr std::int64_t kBandRows = 16;
+
+// Why an image cannot be equalised, as the log words it.
+constexpr const char* kBadRows = "not a bottom-up image with its rows inside the block";
+constexpr const char* kBadDepth = "neither 8-bit nor 24-bit";
+
+const char* curve_name(Curve curve) {
+    switch (curve) {
+    case Curve::Linear:
+        return "linear";
+    case Curve::Exp:
+        return "exp";
+    case Curve::Log:
+        return "log";
+    case Curve::BestFit:
+        return "best fit";
+    }
+    return "unknown";
+}
+
+// Whether the environment variable SCOPE_EQUALIZE_LOG is 1, which asks for a line on standard error
+// about each equalisation. Read once.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCOPE_EQUALIZE_LOG");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes what an equalisation did, or why it left the image alone; no tile means the whole image.
+// The line goes out in one call, so that equalisations running side by side do not mix theirs.
+[[gnu::format(printf, 4, 5)]] void log_outcome(const PackedDib& image, Curve curve, std::optional<int> tile,
+                                               const char* format, ...) {
+    if (!log_wanted())
+        return;
+    char scope[32] = "global", size[64] = "no image", outcome[256];
+    if (tile)
+        std::snprintf(scope, sizeof scope, "tile %d", *tile);
+    // A refused image may be empty: its header is read only when the block holds one.
+    if (image.size() >= sizeof(BITMAPINFOHEADER))
+        std::snprintf(size, sizeof size, "%dx%d, %d-bit", image.width(), image.height(), image.bitCount());
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+    std::fprintf(stderr, "equalize %s, %s, %s: %s\n", curve_name(curve), scope, size, outcome);
+}
 
 double curve_value(Curve curve, double x) {
     switch (curve) {
@@ -86,14 +139,17 @@
 
 bool equalize_global(PackedDib& image, Curve curve) {
     const int bpp = dibx::filter_bpp(image);
-    if (!bpp)
+    if (!bpp) {
+        log_outcome(image, curve, std::nullopt, "refused, %s", dibx::rows_fit(image) ? kBadDepth : kBadRows);
         return false;
+    }
     const int w = image.width(), h = image.height();
-    const Cdf cdf = cdf_of(histogram(image, bpp), h, w);
+    const auto hist = histogram(image, bpp);
+    const Cdf cdf = cdf_of(hist, h, w);
     ByteTable lut{};
+    int low = 0, high = 255; // the window of best fit
     if (curve == Curve::BestFit) {
         const bool eight = bpp == 1;
-        int low = 0, high = 255;
         for (int i = 0; i < 256; ++i) {
             if (eight ? cdf[i] > 0.03 : cdf[i] >= 0.03) {
                 low = i;
@@ -107,8 +163,11 @@
             }
         }
         // Points that meet or cross (a flat image) leave nothing to stretch: the image stays.
-        if (high <= low)
+        if (high <= low) {
+            log_outcome(image, curve, std::nullopt, "unchanged, window %d..%d leaves nothing to stretch", low,
+                        high);
             return true;
+        }
         for (int v = 0; v < 256; ++v)
             lut[v] = stretch(v, low, high);
     } else {
@@ -120,6 +179,20 @@
         for (std::int64_t y = first; y < last; ++y)
             map_bytes(image.row(int(y)), bytes, lut);
     });
+    if (log_wanted()) {
+        // The outermost bins that hold counts, and what the table gives for them.
+        int first = 0, last = 255;
+        while (first < last && !hist[first])
+            ++first;
+        while (last > first && !hist[last])
+            --last;
+        if (curve == Curve::BestFit)
+            log_outcome(image, curve, std::nullopt, "window %d..%d stretched, bins %d..%d map to %d..%d", low,
+                        high, first, last, lut[first], lut[last]);
+        else
+            log_outcome(image, curve, std::nullopt, "bins %d..%d map to %d..%d", first, last, lut[first],
+                        lut[last]);
+    }
     return true;
 }
 
@@ -162,7 +235,9 @@
     }
 }
 
-void equalize_tile(PackedDib& image, const Tile& t, Curve curve, int bpp) {
+// `narrow` counts the tiles that best fit leaves as they are, over all threads.
+void equalize_tile(PackedDib& image, const Tile& t, Curve curve, int bpp,
+                   std::atomic<std::size_t>& narrow) {
     const int h = image.height(), n = t.x1 - t.x0;
     const auto row = [&](int y) { return image.row(h - 1 - y) + std::size_t(t.x0) * std::size_t(bpp); };
     thread_local BinCounts counts;
@@ -183,8 +258,10 @@
         while (k < 256 && !(cdf[k] >= 0.97))
             ++k;
         high = std::max(0, k - 1);
-        if (high - low <= 4)
+        if (high - low <= 4) {
+            ++narrow;
             return;
+        }
     } else {
         for (int v = 0; v < 256; ++v)
             f[v] = curve_value(curve, cdf[v]);
@@ -207,25 +284,44 @@
 }
 
 bool equalize_local(PackedDib& image, int tile, Curve curve) {
-    if (!dibx::rows_fit(image))
+    if (!dibx::rows_fit(image)) {
+        log_outcome(image, curve, tile, "refused, %s", kBadRows);
         return false;
+    }
     const int bpp = dibx::filter_bpp(image);
-    if (!bpp || tile <= 0)
+    if (!bpp) {
+        log_outcome(image, curve, tile, "unchanged, %s", kBadDepth);
         return true;
+    }
+    if (tile <= 0) {
+        log_outcome(image, curve, tile, "unchanged, the tile size is not positive");
+        return true;
+    }
     const int w = image.width(), h = image.height();
     const int columns = w / tile, rows = h / tile;
-    if (columns == 0 || rows == 0)
+    if (columns == 0 || rows == 0) {
+        log_outcome(image, curve, tile, "unchanged, the tile is larger than the image");
         return true;
+    }
     std::vector<Tile> tiles;
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < columns; ++k)
             tiles.push_back({k * tile, k == columns - 1 ? w : (k + 1) * tile, j * tile,
                              j == rows - 1 ? h : (j + 1) * tile});
+    std::atomic<std::size_t> narrow{0};
     // Tiles do not overlap, so they can be handled side by side.
     dibx::parallel_bands(std::int64_t(tiles.size()), 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i)
-            equalize_tile(image, tiles[std::size_t(i)], curve, bpp);
+            equalize_tile(image, tiles[std::size_t(i)], curve, bpp, narrow);
     });
+    // The last tile takes the columns and rows left over, so its size is told too.
+    const Tile& corner = tiles.back();
+    const std::size_t skipped = narrow.load();
+    log_outcome(image, curve, tile,
+                "%zu of %zu tiles equalised, %zu with too narrow a window; %d columns, %d rows, "
+                "the last tile %dx%d",
+                tiles.size() - skipped, tiles.size(), skipped, columns, rows, corner.x1 - corner.x0,
+                corner.y1 - corner.y0);
     return true;
 }
 
